Three tests here press the start button and then check what the user was asked, but each spells that out by hand and they do not check the same things. The seller address test compares only the text of a refusal, not the rest of the box, and never checks that the window is usable again afterwards. Pressing start and checking the outcome should be written once for a refusal and once for a cancelled save dialog, with the same strictness in all three tests. Every check made today must stay.

Three tests click btnAction and then look at what m_prompter recorded, and each does it in its own way. The loop over refusals calls ExpectRefusalShown, tests HasFatalFailure and ends with ExpectIdle. The home folder test asserts one recorded request of kind SaveFile, reads its fields and also ends with ExpectIdle. The seller test asserts one recorded request, then compares either message.text or the kind, and then checks only the seller box, without ExpectIdle. The same two outcomes, a refusal and a cancelled save dialog, are therefore described twice each, and the seller test has the weaker description both times.

The difference matters in practice. Suppose the refused address brings a box with the right text but the caption "Warning". The present seller lines compare only message.text, so they pass. ExpectRefusalShown also expects the kind Message, the caption "Error", the information icon, the Ok button and topMost, so the same box fails once the seller test goes through it. Likewise, if btnCancel stayed enabled after that refusal, the present seller lines would not notice, because they never call ExpectIdle.

I put the shared sequence into two methods of the fixture, next to ExpectIdle. StartExpectingRefusal clicks start, calls ExpectRefusalShown with the message and whether a save dialog comes first, and then calls ExpectIdle. StartExpectingSaveDialog clicks start, asserts exactly one request of kind SaveFile, and then calls ExpectIdle. A single method with an optional message would save a few lines, but it would bring back the branch that the seller test already has and hide which outcome a call site means. The seller test keeps its own if on c.message, and each branch now names what it expects.

I deliberately leave Forget out of both methods. The home folder test does not call it before the click, so its count of one also shows that nothing was asked before the start button was pressed. If the method cleared the record first, that check would quietly become weaker. The two loops already call Forget before the click, because they press start repeatedly, and they keep doing so. The scripted save answer also stays in the refusal loop, since only that loop has one to give.

Fatal failures need care. An ASSERT inside a method returns only from that method, so the caller would carry on and, in the home folder test, index an empty vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. This replaces the explicit HasFatalFailure test in the refusal loop with the standard macro for the same purpose. After a fatal failure in ExpectRefusalShown, ExpectIdle still runs before the method returns. That is harmless, because it only makes non-fatal checks on the window.

Two small shifts in order follow. In the refusal loop, ExpectIdle now runs before c.expect instead of after it. Both only read state, so the result does not depend on which comes first. In the seller loop, a wrong kind of request where the save dialog is expected becomes a fatal failure where it was a non-fatal one. The loop then stops before comparing the box with c.after, which is reasonable, because the click has already gone somewhere unexpected.

For the seller case whose message is nullptr, the present lines see one request of kind SaveFile and then compare the box with "1234567890". The new lines see the same request, also check the idle state, and make the same comparison. For the home folder test, the one recorded request still has to carry the proposed name ending in レディース.csv and the home folder. Those two comparisons now read from a reference named dialog instead of through asked[0].

The added strictness should hold for the program as it stands. The refusal loop already passes its refusals through ExpectRefusalShown and ExpectIdle, and the home folder test already expects the idle state after a cancelled dialog. The one new combination is a cancelled dialog with chkSeller checked. It probably takes the same way back, so I expect it to pass, but it is the case to watch when the tests are next run.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(w.txtWord->isEnabled());
     EXPECT_FALSE(w.Rules().WorkerRunning());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // Clicks start and expects the refusal with this message, after the save dialog when the test has
+  // answered one. Neither helper clears the prompter's record: a test that clicks twice does.
+  void StartExpectingRefusal(const std::string& message, bool afterSaveDialog = false) {
+    m_window->btnAction->click();
+    ExpectRefusalShown(m_prompter, message, afterSaveDialog);
+    ExpectIdle();
+  }
+
+  // Clicks start and expects the save dialog as the one recorded request. No save answer is
+  // scripted, so the dialog comes back cancelled.
+  void StartExpectingSaveDialog() {
+    m_window->btnAction->click();
+    const auto& asked = m_prompter.AskedSoFar();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].kind, ScriptedPrompter::Kind::SaveFile);
+    ExpectIdle();
   }
 };
 
@@ -104,14 +122,10 @@
     c.setup(*m_window);
     m_prompter.Forget();
     if (c.saveAnswer) m_prompter.AnswerSaveFile(c.saveAnswer->toStdString());
-    m_window->btnAction->click();
-
-    ExpectRefusalShown(m_prompter, c.message, c.saveAnswer.has_value());
-    // A fatal failure inside the helper returns only from the helper. This stops the loop instead
-    // of checking the later steps on a broken state.
-    if (testing::Test::HasFatalFailure()) return;
+    // A fatal failure inside the helper returns only from the helper. The macro stops the loop
+    // instead of checking the later steps on a broken state.
+    ASSERT_NO_FATAL_FAILURE(StartExpectingRefusal(c.message, c.saveAnswer.has_value()));
     if (c.expect) c.expect(*m_window);
-    ExpectIdle();
   }
 }
 
@@ -120,14 +134,10 @@
 TEST_F(RunControlTest, TheStartButtonOpensTheSaveDialogInTheHomeFolder) {
   // Index 1 is レディース, which ends the proposed name.
   PickTopCategory(1);
-  // No save answer is scripted, so the dialog comes back cancelled after one recorded request.
-  m_window->btnAction->click();  // the dialog is not answered: cancelled
-  const auto& asked = m_prompter.AskedSoFar();
-  ASSERT_EQ(asked.size(), 1u);
-  ASSERT_EQ(asked[0].kind, ScriptedPrompter::Kind::SaveFile);
-  EXPECT_EQ(asked[0].saveFile.proposedName, "メルカリ商品一覧_レディース.csv");
-  EXPECT_EQ(asked[0].saveFile.folder, QDir::homePath().toStdString());  // nothing saved yet
-  ExpectIdle();
+  ASSERT_NO_FATAL_FAILURE(StartExpectingSaveDialog());
+  const SaveFileRequest& dialog = m_prompter.AskedSoFar()[0].saveFile;
+  EXPECT_EQ(dialog.proposedName, "メルカリ商品一覧_レディース.csv");
+  EXPECT_EQ(dialog.folder, QDir::homePath().toStdString());  // nothing saved yet
 }
 
 TEST_F(RunControlTest, SellerAddressIsNeverCut) {
@@ -150,12 +160,10 @@
     w.txtSeller->paste();
     EXPECT_EQ(w.txtSeller->text(), QString::fromUtf8(c.pasted));  // held whole
     m_prompter.Forget();
-    w.btnAction->click();  // the save dialog, if reached, is cancelled
-    ASSERT_EQ(m_prompter.AskedSoFar().size(), 1u);
     if (c.message) {
-      EXPECT_EQ(m_prompter.AskedSoFar()[0].message.text, std::string(c.message));
+      ASSERT_NO_FATAL_FAILURE(StartExpectingRefusal(c.message));
     } else {
-      EXPECT_EQ(m_prompter.AskedSoFar()[0].kind, ScriptedPrompter::Kind::SaveFile);
+      ASSERT_NO_FATAL_FAILURE(StartExpectingSaveDialog());
     }
     EXPECT_EQ(w.txtSeller->text(), QString::fromUtf8(c.after));
   }
